The three control listings (by threat type, by threat, applied to a threat) are documented as coming in ascending id order, but their queries never ask for it, so SQLite may return rows in another order. Guarantee that order so listings stay stable.

The declarations of these reads promise ascending id: the control's id for the two catalogue listings, the applied control's id for the third. None of the three SQL texts has an ORDER BY, so SQLite is free to return rows in whatever order its plan visits them. Today's plans probably happen to follow the ids, but a new index or different planner statistics could change that, and query_each passes rows on exactly as SQLite yields them.

The applied listing shows the risk best. Say threat 4 has applied control 1 for catalogue control 9, and applied control 2 for catalogue control 3. With controls_applied as the outer loop, the present query yields 1, then 2. If SQLite walks controls first, the same query may yield 2, then 1. With ORDER BY ca.id it yields 1, then 2 under either plan. Ordering by c.id would be wrong here, because it would put applied control 2 first. The other two queries sort by the catalogue id, as id and c.id.

I put the order in the SQL rather than sorting in C++. The decoded views are handed to the sink one at a time and hold only for the current row, so sorting afterwards would mean copying every text into a list. SQLite can also often satisfy an ORDER BY on the id from the table or an index without a separate sort. The selected columns keep their positions, which read_view_columns depends on, and the WHERE clauses still match the same rows.

One side effect is that a failure to prepare one of these queries carries the statement text, so that text now includes the ORDER BY. I should check that no test compares it in full. A useful test stores applied controls whose catalogue ids run opposite to their own ids, adds an index that tempts the planner into another order, and expects ascending applied ids. Similar cases fit the two catalogue listings.

@@ -1,6 +1,7 @@
 /*
  * Runs the SQL behind controls, applied controls and threat-to-control links. The three list reads
- * go through query_each with a per-row decoder that hands each decoded view to the caller's sink.
+ * go through query_each with a per-row decoder that hands each decoded view to the caller's sink,
+ * in the ascending id order that each SQL text asks for.
  * The writes bind their arguments as numbered parameters and return an engine failure as the
  * error. The two inserts then read the new row id from the connection.
  */
@@ -11,22 +12,28 @@
 namespace corvantis::db {
 
 namespace {
+// The list reads promise ascending ids. Without an ORDER BY the row order would follow whichever
+// index or join order SQLite picks, so each text below states it.
 constexpr const char* kControlsByThreatType =
-    "SELECT id, name, description, type, threat_type FROM controls WHERE threat_type = ?1";
+    "SELECT id, name, description, type, threat_type FROM controls WHERE threat_type = ?1 "
+    "ORDER BY id";
 // UNIQUE(threat_id, control_id) keeps each control to one link row per threat, so the join yields
 // each linked control once.
 constexpr const char* kControlsByThreat =
     "SELECT c.id, c.name, c.description, c.type, c.threat_type\n"
     "         FROM controls c\n"
     "         INNER JOIN threat_controls tc ON c.id = tc.control_id\n"
-    "         WHERE tc.threat_id = ?1";
+    "         WHERE tc.threat_id = ?1\n"
+    "         ORDER BY c.id";
 // read_view_columns assigns columns by position, so ca.id must come first to land in c.id, and the
-// catalogue c.id second to land in control_id.
+// catalogue c.id second to land in control_id. The order is by ca.id, the applied control's own
+// id: the catalogue id can repeat within a threat and need not rise with it.
 constexpr const char* kControlsAppliedByThreat =
     "SELECT ca.id, c.id, c.name, ca.threat_id, ca.asset_id, ca.status\n"
     "         FROM controls_applied ca\n"
     "         JOIN controls c ON c.id = ca.control_id\n"
-    "         WHERE ca.threat_id = ?1";
+    "         WHERE ca.threat_id = ?1\n"
+    "         ORDER BY ca.id";
 
 // Shared by both ControlView reads; each SQL text must select the five columns in the order
 // read_view_columns takes them.
